When several faults are due on the same call of the scripted library and one of them throws, the faults after it never strike. They are already gone from the pending faults, so a test silently loses an action or delay it has set up. Every fault that is due should strike, in order, and the first exception should still be the one that leaves the call. The runtime error a fault throws also says only that the scripted library threw it. It should name the operation and which call of it that was, so that a failing test points to its cause.

The weakness is in the loop at the end of recordAndStrike. It goes through the faults in `striking` and calls `strike` on each one, with nothing around the call. If `strike` throws, the exception leaves the loop and the function at once. The comment there admits the consequence: the faults after the throwing one never strike, although they are already gone from the pending faults.

That is a poor way for a test double to fail. A fault is meant to strike one chosen call, once, and a test may use its action to change the world or to note that a moment was reached. If an earlier fault on the same call throws, that action doesn't run on this call or on any later one, and nothing says so. The test then fails somewhere else, or passes without having exercised what its author set up.

The second weakness is the message. For `Throw::exception`, `strike` throws a `std::runtime_error` whose text is always "thrown by the scripted library". If that exception escapes the module, or its text turns up in an error report, it doesn't say which operation threw it or on which call. In a test with faults on several operations, the author has to work that out by elimination. `strike` already holds the operation name in `fault.operation`, so only the call number is missing.

For the lost faults I see two remedies. One is to put the faults that haven't struck back among the pending ones. That needs the lock again while an exception is in flight, and the faults would then strike a later call than the one the test chose, which contradicts what `nth` promises. The other is to let every due fault strike on this call and hold the exception back until the loop is done. I take the second, because it keeps each fault on its own call and touches no shared state after the unlock.

Only one exception can leave a call, so I have to choose which. Today it is the first, because the first throw ends the loop, and I keep that rule. I store it in a `std::exception_ptr` and rethrow it after the loop. This preserves the type for all three kinds of throw, including the plain int 42, which a handler for `std::exception` would miss. For that reason the handler has to be `catch (...)`. It also covers an exception that comes out of a fault's action. If a second fault throws as well, its exception is dropped, and the comment should say so.

Results keep their rule too: without an exception, the last fault with a result decides. With an exception, any result is irrelevant, even that of a later fault, because the rethrow happens before the function returns. This matches the present behaviour, where a throw also means that no result is returned. The loop now has enough to do that I prefer to give it a function of its own beside `strike`, and recordAndStrike just returns what it gives.

The call number comes from `hidden_.counts`, which recordAndStrike increments under the lock. I keep the incremented value in a local at that point. Reading the count again when the fault strikes would be wrong, because the lock is released by then and another thread's call of the same operation may have raised it. The count grows even while the device records nothing, so the number is right in that mode as well.

Take two faults that are both due on the third call of zentak_signHash. The first has `Throw::exception`, and the second has an action that sets a flag and a result of 5. Under the present lines the call throws "thrown by the scripted library", the flag stays unset and the second fault is gone. Under the new lines the flag is set, and the call throws "thrown by the scripted library in call 3 of zentak_signHash". If the order is swapped, the flag is set and the call throws under both versions, and only the message differs.

There are two effects a test author could notice. A delay in a later fault now passes before the exception arrives, which follows from letting that fault strike. The message is longer, but it still begins with the old words, so a check for that part keeps working. A check for the whole text would need adjusting, and it is still worth searching the tests for one. `std::bad_alloc` and the int carry no text of ours, so they stay as they are.

A test should pin down that a throwing fault followed by one with an action runs the action and still throws. It should also check that with `Throw::badAlloc` first and `Throw::exception` second, the caller gets `std::bad_alloc`. A third case should read the message on a call other than the first, so that the number is shown to be counted and not fixed. The opening comment of the file also has to describe the new order of events.

@@ -2,13 +2,16 @@
  * Records one call into the scripted device library and decides how it ends. A Call locks the
  * device's hidden state when it is made, and each argument method appends one parameter's shown
  * form to the call's text. recordAndStrike files that text, counts the call, takes the faults now
- * due and unlocks before striking them; configuredResult then gives the code the call returns.
+ * due and unlocks before striking them. Every one of them strikes, even after another has thrown,
+ * and the first exception then leaves the call. Without an exception, the code the call returns is
+ * a fault's result, or else the one that configuredResult gives.
  * Text is built only while the device records, but the password, key reference and strange
  * instances are noted in the hidden state either way.
  */
 #include "scripted_call.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -60,8 +63,9 @@
 
 // The delay comes first, then the fault's action, then the throw. All three run after
 // recordAndStrike has released the lock, so a delay doesn't hold up other calls. `throw 42` throws
-// an int, which is not derived from std::exception.
-void strike(const Fault& fault) {
+// an int, which is not derived from std::exception. `callNumber` says in the runtime error's message
+// which call of the operation the fault struck.
+void strike(const Fault& fault, int callNumber) {
     if (fault.delay.count() > 0) std::this_thread::sleep_for(fault.delay);
     if (fault.action) fault.action();
     switch (fault.thrown) {
@@ -70,10 +74,32 @@
         case Throw::badAlloc:
             throw std::bad_alloc();
         case Throw::exception:
-            throw std::runtime_error("thrown by the scripted library");
+            throw std::runtime_error("thrown by the scripted library in call " + std::to_string(callNumber) + " of " +
+                                     fault.operation);
         case Throw::somethingElse:
             throw 42;
     }
+}
+
+/// Strikes every one of these faults in their order and gives the result they set for the call, if
+/// any. A fault that throws doesn't keep the later ones from striking: they have left the pending
+/// faults already and would be lost.
+std::optional<int> strikeAll(const std::list<Device::Hidden::PendingFault>& striking, int callNumber) {
+    std::optional<int> result;
+    std::exception_ptr firstThrown;
+    for (const Device::Hidden::PendingFault& pending : striking) {
+        try {
+            strike(pending.fault, callNumber);
+            // When several faults are due, the last one with a result decides it.
+            if (pending.fault.result) result = pending.fault.result;
+        } catch (...) {
+            // Only one exception can leave the call. The first one does, and any other is dropped.
+            if (!firstThrown) firstThrown = std::current_exception();
+        }
+    }
+    // An exception takes precedence over every result, even that of a later fault.
+    if (firstThrown) std::rethrow_exception(firstThrown);
+    return result;
 }
 
 }  // namespace
@@ -198,7 +224,8 @@
     // The text is closed with ")" and filed under polls for the poll operation and under calls
     // otherwise, so the two are taken separately. The count grows even when nothing is recorded.
     if (device_.records) (operation_ == poll ? hidden_.polls : hidden_.calls).push_back(text_ + ")");
-    ++hidden_.counts[operation_];
+    // The number is kept from here, since other calls may raise the count once the lock is released.
+    const int callNumber = ++hidden_.counts[operation_];
     std::list<Device::Hidden::PendingFault> striking;
     for (auto pending = hidden_.faults.begin(); pending != hidden_.faults.end();) {
         // `next` is taken first because splice moves `pending` out of the list being walked. Each
@@ -213,15 +240,7 @@
     // Unlocked before any fault strikes, so a delay or action runs without the device's lock.
     lock_.unlock();
 
-    std::optional<int> result;
-    for (const Device::Hidden::PendingFault& pending : striking) {
-        strike(pending.fault);
-        // When several faults are due, the last one with a result decides it. If a fault throws,
-        // the loop ends, and the faults after it never strike, although they are already gone from
-        // the pending faults.
-        if (pending.fault.result) result = pending.fault.result;
-    }
-    return result;
+    return strikeAll(striking, callNumber);
 }
 
 int Call::configuredResult(int defaultResult) const {
